The negative results of position_of are bare numbers, and its comments do not explain what a parent with fewer than two members yields. State in the source what each negative result means, so maintainers can tell the cases apart. The values returned must stay exactly as they are.

position_of returns -1 when parent_of gives 0, -2 when node is 0 or fails is_node, and -3 when the search through the parent's child records ends without a match. The literals say nothing about these meanings, and a reader has to collect them from the conditions and from one comment. That comment covers only a childless parent and an unlisted node. The branch it sits on tests count <= 0, however, so it also takes negative counts, which the comment passes over.

child_count is declared as the members of a node minus 2, so a parent with one member has a count of -1 and a parent with none has a count of -2. With count - 2 these become -3 and -4. The -3 is the same number an unlisted node gets, and -4 is explained nowhere. I want the text to say both, because someone reading a -3 could otherwise conclude that the parent certainly has children.

I prefer named constants with a short comment each over a longer comment above the function, since the names then also appear at the return statements. An enum would be heavier, because the function returns int and real positions share that type. The C interface passes the result of position_of on and uses -2 as its own fallback value, so the numbers have to stay fixed, and the comment on the constants should say so. I leave the count <= 0 branch computing its result, because returning a single constant there would turn -3 and -4 into -2.

For a childless parent, count is 0: today 0 - 2 gives -2, and no_position + 0 gives -2 as well. For a count of -2, both forms give -4. Handle 0 still gives -2, a root still gives -1, and a listed child still gets its index k. A test should pin down those last three as literal numbers, so that a later change to a constant's value is noticed.

@@ -18,6 +18,12 @@
 // Handle 0 means "no node" throughout, and upward walks are bounded by the record count so that a
 // cycle of parent links ends in failure.
 constexpr char step_separator = '*';
+
+// What position_of gives for a node without a position. Callers outside this file get the plain
+// numbers, so the values are fixed.
+constexpr int root_position = -1;      // the node has no parent
+constexpr int no_position = -2;        // no node, or a parent without children
+constexpr int unlisted_position = -3;  // the parent has children, but does not list this one
 
 // The white space that atoi skips in the C locale.
 bool is_c_space(char c) noexcept {
@@ -113,17 +119,18 @@
 
 int position_of(const Pool &pool, Handle node) noexcept {
     if (node == 0 || !is_node(pool, node)) {
-        return -2;
+        return no_position;
     }
     const Handle parent = parent_of(pool, node);
     if (parent == 0) {
-        return -1;
+        return root_position;
     }
     const int count = child_count(pool, parent);
-    // A childless parent gives 0 - 2 = -2, the same result as for no node. The search below gives
-    // -3 when the parent has children but does not list this one.
+    // The count is the parent's members minus 2, so a childless parent has 0 and gives -2, the
+    // same result as for no node. A damaged parent counts below 0: with one member it gives -3,
+    // the same number as for an unlisted node, and with none it gives -4.
     if (count <= 0) {
-        return count - 2;
+        return no_position + count;
     }
     int k = 0;
     for (Handle r = first_child_record(pool, parent); r != 0 && k < count; r = pool.next(r), ++k) {
@@ -131,7 +138,7 @@
             return k;
         }
     }
-    return -3;
+    return unlisted_position;
 }
 
 Handle root_of(const Pool &pool, Handle node) noexcept {
